The Tool Acquisition Wrapup shows which advances each nation acquired and the cards it used, but not what those advances cost. Show the combined list cost of a nation's acquisitions in its row, under a heading, so players can weigh purchases against the cards. Rows without acquisitions show no cost.

The wrapup screen has two headings, "Acquired" at kNamesX and "Using" at kCardsX. Each row prints the names from BoughtList and then draws the cards from GoodsUsed as a single hand. No figure connects the two, so a player has to remember the price of every advance to judge a purchase. The prices are already in AdvanceCost, indexed by the same advance id that selects the name, so no new data has to be recorded.

I prefer one total per nation to a price beside each name. The cards are one hand for the whole row and are not divided among the advances, so the total is the figure that belongs next to them. It also stays in the normal font however many names the row holds. The total is the sum of list costs. Credits from advances already held may have lowered the price actually paid, but working that out here would need the holdings from before the purchases and the exact credit rule, so I leave credits out and say so in the comment on the sum.

The column is 34 pixels wide from x = 176, so it ends just before the cards at 212. The names start at 62, which leaves them 114 pixels; that is probably enough for the longest name in the normal font, but it should be checked on the screen. The sum skips ids outside 0 to kAdvanceCount - 1, exactly as the name loop does, so it covers only advances that are named. A sum of zero prints nothing, which keeps the column blank for a nation that acquired nothing.

Suppose a nation acquires two advances whose AdvanceCost entries are 80 and 120. Today its row shows the two names and the cards; with the total it also shows 200 at mid-height, between the two names. With a single advance of cost 80, the name is centred on y + 25 and so is the 80, so they line up. A test should pin down that the cost column gets a number for a nation with purchases and stays blank for one without. ShowAcquisitionWrapup keeps its signature, so the round driver's calls, with or without Pbem(), need no change.

@@ -19,10 +19,21 @@
 
 constexpr int kFirstRowY = 44, kRowHeight = 51;
 constexpr int kNamesX = 62, kCardsX = 212, kCardsWidth = 420;
+constexpr int kCostX = 176, kCostWidth = 34;  // between the names and the cards
 
 bool InPlay(int n) { return Nations[n].player_kind != kNotInPlay; }
 
 int Bought(int n) { return std::clamp<int>(BoughtCount[n], 0, 5); }
+
+// The list costs of the advances acquired, added up; credits are not taken off.
+int CostOfBought(int n) {
+    int total = 0;
+    for (int k = 0; k < Bought(n); ++k) {
+        const int a = BoughtList[n][k];
+        if (a >= 0 && a < kAdvanceCount) total += AdvanceCost[a];
+    }
+    return total;
+}
 
 void DrawRow(int n, int y) {
     DrawSprite(TokenSprite[n], 4, y + 6);
@@ -37,6 +48,11 @@
         const int a = BoughtList[n][k];
         if (a < 0 || a >= kAdvanceCount) continue;
         PrintText(kNamesX, y + (k + 1) * kRowHeight / (count + 1) - TextHeight / 2, AdvanceName[a]);
+    }
+    // One total for the row, as the cards are one hand; blank when nothing was acquired.
+    if (const int cost = CostOfBought(n); cost > 0) {
+        SelectFont(FontNormal);
+        PrintNumberCentred(kCostX, y + kRowHeight / 2 - TextHeight / 2, kCostWidth, cost);
     }
     // The cards used, laid out as a hand of the scratch record.
     Nations[0] = Nation{};
@@ -59,6 +75,7 @@
     SelectFont(FontNormal);
     plat::SetColor(13);
     PrintText(kNamesX, 30, "Acquired");
+    PrintCentred(kCostX, 30, kCostWidth, "Cost");
     PrintText(kCardsX, 30, "Using");
     int y = kFirstRowY;
     for (int n = 1; n <= kLastPlayableNation; ++n) {
